LoadGame does not take over the boot cleanly. Called while the start-up work is still running, it requests "Main" at once and throws the bar back to 0.2. Called again, it starts a second load of "Main". Called before OnStarted, it gets a menu load running beside it. On a first launch it can also lose the language question for good.

"Main" should wait for the start-up work with the bar following that work, load once however often LoadGame is called, and keep the menu from starting. A language question whose window has not opened yet should return on the next launch.

LoadGame today does three things: it stops the routine in levelLoadEnum, empties that handle, and starts LoadSceneContinue without keeping the handle StartRoutine returns. That is enough when it is called once, after OnStarted, with the start-up work finished and no language question waiting. Outside that case the takeover is incomplete, and I see four separate ways in which it goes wrong.

The first is the start-up work. LoadAfterWait loops until SplashScreen::workDone() before it goes any further, and its comment says that this work is the loading of atlases and sounds. LoadSceneContinue has no such loop. It sets the bar to 0.2 and calls LoadSceneAsync(kMainScene) straight away, so "Main" can become active while those atlases and sounds are still queued. "Main" probably needs them as much as the menu does.

Take a call made when SplashScreen::progress() is 0.5. The menu routine has the bar at 0.2 + 0.6 * 0.5 = 0.5. Under the present lines LoadGame drops the bar to 0.2 and requests "Main" immediately, and the bar moves again only when op->progress() exceeds 0.2. With the new lines the bar is at 0.5 when LoadSceneContinue reaches its first wait, and it stands at 0.65 when three quarters of the work is done. "Main" is requested only after workDone() is true. If the operation then reports 0.9, the bar goes to 0.9.

The second problem is repetition. After the first call levelLoadEnum is empty, so a second call has nothing to stop, and it starts another LoadSceneContinue. Now two routines write to one bar and there are two requests for the same scene, which is just what the comment about stopping the menu routine first sets out to avoid. A button pressed twice is enough to cause this.

The third problem is order. If LoadGame runs before OnStarted, isLoading is still false, so LoadFterWait starts the menu load next to the one for "Main". Both then compete for the bar, and which scene wins depends on how SceneManager treats two requests. I do not want the boot to rest on that, so OnStarted has to recognise that "Main" is already on its way.

The fourth problem is the language question. On a first launch OnStarted sets askLanguage_ and stores RV_FirstLaunchApp as false in the same step, and if the splash is still up it leaves LoadAfterWait to open the window later. LoadGame stops that very routine. The window then never opens, and because the stored flag is already false, the next launch does not ask either. The player loses the question without having seen it.

The second and third problems both need to know whether the routine for "Main" is running. Storing its handle in levelLoadEnum is tempting, but the class documents that member as the menu's routine, and the boot test or other code may rely on it being empty after LoadGame. isLoading does not fit either, since it records that the menu load was started. I therefore keep a separate handle, mainLoad, in an anonymous namespace, which leaves the class declaration as it is. IsRunning() is a better test than a plain bool: a routine ends when its object is deactivated, and LoadGame should then be able to start again.

A file-level handle outlives the component, and that is the cost of this choice. OnCreated empties it, so a new boot scene never judges itself by a handle left from an earlier one. The component already treats itself as the only one of its kind through instance, so one handle for the file matches how it is used.

When OnStarted finds mainLoad running, it returns before the menu load and before reading RV_FirstLaunchApp, so a first launch keeps its question for next time. It cannot simply return, though. LoadAfterWait is also what switches on the "splash" child and hides the permissions panel, and skipping the menu routine would skip both. I move that preparation into ShowBootScreen, which LoadAfterWait calls and OnStarted calls on its early exit. LoadFterWait gets the same check, because it is public and may be called directly.

For a question that is queued but not yet shown, I considered opening the window from LoadSceneContinue and holding "Main" until it closes. That would turn LoadGame into a second language-gated path, whereas today it loads "Main" without asking for a choice. Storing true again is smaller and enough: while askLanguage_ is still set the window has not opened, so the next launch may ask. On such a launch the stored value is false after LoadGame under the present lines and true under the new ones. If the window is already open, askLanguage_ is probably cleared by then, so the stored false stays and the existing rule about quitting with the window open still holds.

The wait in LoadSceneContinue is on workDone(), not on isFinished(). The second also includes the minimum time of the splash, and LoadGame does not observe that today, so I leave it out. When no start-up work is pending, the new loop is not entered at all: the bar starts at 0.2 and "Main" is requested in the same synchronous run as before. A call made late, with the menu's bar already further along, therefore still restarts the bar at 0.2.

Both routines now compute the bar for the start-up work from the same formula, so I put it in StartUpBar with its worked example. LoadSceneContinue also needs to remember the last value shown, because the fixed comparison with 0.2 would let a load progress of 0.3 pull the bar down from 0.65. Taking the larger of shown and op->progress() covers that, and without pending work it gives the same fill amounts as the old comparison.

A test should queue start-up steps, call LoadGame halfway and check that the bar reads 0.5 and that "Main" is not active until the steps are done. Another should call LoadGame twice and check that only one extra routine is alive, which RoutineScheduler::Count() can tell. A third should call it before OnStarted and expect "Main", a hidden permissions panel and an untouched RV_FirstLaunchApp. The last should call it on a first launch with the splash still up and expect the flag to be true again. The plain call with nullptr that the boot test already makes should keep its result, since with no work queued the path to "Main" is unchanged.

@@ -2,8 +2,9 @@
  * Boots the game by loading the menu scene in the background while the splash and the language
  * window are up. OnStarted starts the load routine and decides whether the language must be asked
  * for; the routine then moves the bar, opens the window when the splash is over and holds the
- * scene back until switchToMainScene is set. Closing the window sets that flag, and LoadGame drops
- * this path for another scene.
+ * scene back until switchToMainScene is set. Closing the window sets that flag. LoadGame drops this
+ * path for another scene: it takes over the bar, still waits for the start-up work, and leaves a
+ * language question that was not shown yet for the next launch.
  */
 #include "game/shell/level_autoload.h"
 
@@ -20,19 +21,50 @@
 
 using namespace engine;
 
-void LevelAutoload::OnCreated() { instance = this; }
+namespace {
+
+/// LoadGame's routine, kept apart from levelLoadEnum, which stands for the menu's load only.
+RoutineHandle mainLoad;
+
+/// Switches the splash on and the permissions panel off, whichever scene is being loaded.
+void ShowBootScreen(LevelAutoload& boot) {
+    if (boot.companyCanvas)
+        if (Transform* splash = boot.companyCanvas->transform().Find("splash"))
+            splash->gameObject().SetActive(true);
+    if (boot.permissionsGo) boot.permissionsGo->SetActive(false);
+}
+
+/// Where the bar stands for the start-up work done so far.
+float StartUpBar() {
+    // Half of the start-up work puts the bar at 0.2 + 0.6 * 0.5 = 0.5.
+    return 0.2f + LevelAutoload::kSplashShare * SplashScreen::progress();
+}
+
+}  // namespace
+
+void LevelAutoload::OnCreated() {
+    instance = this;
+    // The handle outlives the component, so a new boot scene must not see an earlier one's.
+    mainLoad = {};
+}
 
 void LevelAutoload::OnDestroyed() {
     if (instance == this) instance = nullptr;
 }
 
 void LevelAutoload::OnStarted() {
+    if (mainLoad.IsRunning()) {
+        // LoadGame came first: no menu load, and the language question waits for the next launch.
+        ShowBootScreen(*this);
+        return;
+    }
     LoadFterWait();
     // The language window waits for the engine's splash, as the scene itself would.
     if (Keys::RV_FirstLaunchApp.Get()) {
         askLanguage_ = true;
         // Stored as soon as the question is queued, not when it is answered, so quitting with the
-        // window open does not bring it back next time.
+        // window open does not bring it back next time. Only LoadGame stores true again, when it
+        // takes over before the window has opened.
         Keys::RV_FirstLaunchApp.Set(false);
         // If the splash is still up, LoadAfterWait opens the window later.
         if (SplashScreen::isFinished()) ShowLanguageWindow();
@@ -55,7 +87,8 @@
 }
 
 void LevelAutoload::LoadFterWait() {
-    if (!isLoading) levelLoadEnum = StartRoutine(LoadAfterWait(kMenuScene));
+    if (isLoading || mainLoad.IsRunning()) return;
+    levelLoadEnum = StartRoutine(LoadAfterWait(kMenuScene));
     isLoading = true;
 }
 
@@ -66,15 +99,11 @@
 }
 
 Routine LevelAutoload::LoadAfterWait(std::string levelName) {
-    if (companyCanvas)
-        if (Transform* splash = companyCanvas->transform().Find("splash"))
-            splash->gameObject().SetActive(true);
+    ShowBootScreen(*this);
     ShowProgress(0.2f);
-    if (permissionsGo) permissionsGo->SetActive(false);
     // The engine's start-up splash: the atlases and sounds being loaded fill the bar.
     while (!SplashScreen::workDone()) {
-        // Half of the start-up work puts the bar at 0.2 + 0.6 * 0.5 = 0.5.
-        ShowProgress(0.2f + kSplashShare * SplashScreen::progress());
+        ShowProgress(StartUpBar());
         co_await NextFrame();
     }
     auto op = SceneManager::LoadSceneAsync(levelName);
@@ -101,18 +130,34 @@
 }
 
 void LevelAutoload::LoadGame(SceneObject* /*loadButton*/) {
+    // A repeated call changes nothing: the scene is already on its way.
+    if (mainLoad.IsRunning()) return;
     // Stops the menu routine first, so that two routines do not write to the same bar.
     if (levelLoadEnum) StopRoutine(levelLoadEnum);
     levelLoadEnum = {};
-    StartRoutine(LoadSceneContinue());
+    if (askLanguage_) {
+        // Still set, so the window has not opened, and the routine that would have opened it is
+        // gone. The question goes back to the store and is asked on the next launch.
+        askLanguage_ = false;
+        Keys::RV_FirstLaunchApp.Set(true);
+    }
+    mainLoad = StartRoutine(LoadSceneContinue());
 }
 
 Routine LevelAutoload::LoadSceneContinue() {
     ShowProgress(0.2f);
+    float shown = 0.2f;
+    // The same wait as the menu's: the scene comes after the atlases and sounds are loaded.
+    while (!SplashScreen::workDone()) {
+        shown = StartUpBar();
+        ShowProgress(shown);
+        co_await NextFrame();
+    }
     auto op = SceneManager::LoadSceneAsync(kMainScene);
     while (!op->isDone()) {
-        // The bar already stands at 0.2, so lower values are skipped to keep it from jumping back.
-        if (op->progress() > 0.2f) ShowProgress(op->progress());
+        // The load's progress starts below what the bar shows already, so the higher value counts.
+        shown = std::max(shown, op->progress());
+        ShowProgress(shown);
         co_await NextFrame();
     }
 }
